With the sample-data switch on, the monthly, yearly and overall statistics each build their generated entries by hand. The size limits, the free-training choice and the duration range are written out three times, and the monthly and yearly versions each maintain their own count for the gradual growth in size. Changing what a sample looks like means three matching edits, and a slip in one view is easy to miss. Define the sample entry and its growth over the months once for these three statistics. The generated figures must stay the same, including the order in which random numbers are used.

The monthly, yearly and overall statistics each end with a block that runs only when `_returnDummyData` is set. All three blocks do the same thing at heart: they draw four random numbers and turn them into repetitions below 100, a best set below 100, a free-training flag from the parity of the third number and a duration below 30. They then call `addExercisesWithRecordToSlotFreeTrainingDateDurationCalories` with 0 calories. The monthly and yearly blocks also scale the first two values by a share that grows from month to month.

The cause of the awkwardness is that none of this has a name. The rule for a sample is spread over three argument lists, and the rule for growth over two pairs of variables, `c` and `months`. If someone wants longer sample workouts, they have to find `r4 % 30` in three places, and nothing warns them when one is missed. The charts would then simply disagree with each other.

The growth rule is the more fragile part. The dividend `c` is a running counter raised inside the loops, while the divisor comes from `DateUtils::numberOfMonthsBetweenStartAndEnd` with a separate reading of the clock. The two agree only as long as the loop begins in exactly the month passed to that call. In the monthly block that month is written as the literal 2010, 6, 1, although the same block also uses `first.year` and `first.month` to work out the calendar month of each record.

I want the share to follow from the calendar month itself. `monthsFrom` already gives the distance between two calendar months, so the share of a month is its distance from the first month plus one, divided by the distance of the last month plus one. With that, no counter has to be kept in step with a loop, and the monthly and yearly statistics can ask the same function, `sampleShare`, with different starting months.

For a concrete check, take a current month of March 2011. In the monthly block the present code has `months` equal to 9, so June 2010 gets 1 / 10. February 2011 is at position 8, where `c` is 9 and the share is 0.9. The new calculation gives `monthsFrom(2010, 6, 2011, 2)`, which is 8, plus one over 9 plus one, so again 9 / 10. A first draw ending in 87 becomes 78 repetitions either way, since 78.3 is truncated.

The yearly block starts in January 2010, so its numbers differ for the same month. For February 2011 the counter has reached 14 and `months` is 14, which gives 14 / 15. The new code passes January of `firstYear` as the first month and gets 13 plus one over 14 plus one, which is the same quotient. A draw ending in 87 gives 81 there. Both versions convert the two integers to `float` before dividing, so rounding does not shift either.

This equality rests on `numberOfMonthsBetweenStartAndEnd` counting whole months. Both present calls start at the first of a month, and from such a start the number of whole months to any later date is the difference of the calendar months. I am therefore confident that the divisor is unchanged. The new code also takes the last month from the day the query already holds instead of asking the clock again, so a month change in the middle of a query can no longer separate the two.

The generated entry becomes one function, `addSample`. It fills a `WorkoutFacts` and passes it to `addWorkout`, the function that also adds stored workouts. I prefer this to repeating the long call inside the helper, because a sample then takes the same path into the record as a real workout and the argument order matters in one place fewer. The calories need no assignment, as `WorkoutFacts` starts them at 0, which is the value the three blocks pass today.

The order of the draws deserves care, because the samples come from a pseudo-random generator and a different order would change every later figure. Today the first three numbers are drawn, then in each of the three blocks the date is built, and then the fourth number is drawn. Building a date draws nothing, so taking all four in one declaration yields the same sequence. The initializers in that declaration are evaluated from left to right, unlike function arguments, and I keep a comment that says why the draws stay out of the call.

`draw()` is a private member of the database, so a free function cannot reach it. Making the helper a member would mean changing the class declaration, which is far too much for something only these statistics need. Passing a `std::function<int()>` that wraps `draw()` keeps the helpers local. The indirection costs a little per number, but it affects sample data only, so I see no reason to turn the helpers into templates.

Monthly and yearly statistics both walk through the days of a calendar month and differ only in the slot. The monthly record puts day `d` into slot `d - 1`, while the yearly record puts all days into slot `month - 1`. `addSampleMonth` therefore takes an optional slot: a given one receives the whole month, and without one each day goes to its own. The monthly loop is bounded by `record.numberOfSlots()` at present, and the shared function uses the number of days in the month instead. A monthly record should have exactly one slot per day of its month, so the bound is the same.

The overall statistics add one sample per month and do not grow, so they call `addSample` directly with a share of 1. The present code uses `r1 % 100` without any scaling there. Multiplying a whole number below 100 by 1 in `float` and truncating gives that number back, so 87 stays 87. The date still comes from `addMonthsToDate` with the same fallback to `from`.

The level statistics are a separate case, and I leave them as they are. Their samples probably follow different limits and never count as free training, so pressing them into the same function would need extra parameters that serve no other statistic. If the list of months is empty, the loops have nothing to visit and `sampleShare` is never called, so a divisor of zero cannot arise from a last month that lies before the first.

A test should fix the clock and switch sample data on. Since the four draws per sample are meant to stay in sequence, two databases whose generators start alike should still give equal records for the same query, if the seed can be controlled; that still has to be checked. Without a seed, bounds are enough: in the first monthly record of a ten-month range no slot exceeds 9 repetitions, and each yearly record counts as many exercise days as its months up to the current one have. The history screen and the benchmark call these queries with the user alone, and that stays as it is.

@@ -6,6 +6,7 @@
 #include "store/Context.h"
 #include "store/Object.h"
 
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -87,6 +88,41 @@
     return facts;
 }
 
+// Gives the next random number for the sample data; the generator belongs to the database.
+using Draw = std::function<int()>;
+
+// Adds one generated workout. The share scales its repetitions and its best set, which stay below
+// 100 at a share of 1.
+void addSample(PeriodStatistics& record, int slot, core::Date date, float share, const Draw& draw) {
+    // The numbers are drawn ahead of their use because C++ does not fix the order in which call
+    // arguments are evaluated, while these initializers run from left to right.
+    const int r1 = draw(), r2 = draw(), r3 = draw(), r4 = draw();
+    WorkoutFacts w;
+    w.startDate = date;
+    w.totalRepetitions = static_cast<int>(share * static_cast<float>(r1 % 100));
+    w.record = static_cast<int>(share * static_cast<float>(r2 % 100));
+    w.freeTraining = r3 % 2 == 0;
+    w.duration = r4 % 30;
+    addWorkout(record, w, slot, w.freeTraining);
+}
+
+// Adds one sample for each day of a calendar month. A given slot receives all of them; without
+// one, each day goes to its own slot.
+void addSampleMonth(PeriodStatistics& record, int year, int month, std::optional<int> slot, float share,
+                    const Draw& draw) {
+    const int numberOfDays = DateUtils::numberOfDaysInMonth(DateUtils::dateWithYearMonthDay(year, month, 1));
+    for (int d = 1; d <= numberOfDays; ++d)
+        addSample(record, slot.value_or(d - 1), DateUtils::dateWithYearMonthDay(year, month, d), share, draw);
+}
+
+// The samples grow from a small share in the first month to full size in the last one. With 9
+// months between the two, the first month gets a share of 0.1 and the tenth 1.0.
+float sampleShare(const CalendarDays::Day& first, const CalendarDays::Day& last, int year, int month) {
+    const int position = monthsFrom(first.year, first.month, year, month) + 1;
+    const int months = monthsFrom(first.year, first.month, last.year, last.month) + 1;
+    return static_cast<float>(position) / static_cast<float>(months);
+}
+
 } // namespace
 
 // Gives one record per plan level from 1 up to the user's level, with one slot per day of the
@@ -180,29 +216,13 @@
     }
 
     if (_returnDummyData) {
-        // The samples grow from a small share in the first month to full size in this one.
-        const int months = DateUtils::numberOfMonthsBetweenStartAndEnd(
-            DateUtils::dateWithYearMonthDay(2010, 6, 1), DateUtils::firstOfMonth(core::Date::now()));
-        int c = 0;
         for (size_t i = 0; i < records.size(); ++i) {
-            ++c;
-            auto& record = *records[i];
             // Turns the position back into a year and month. Starting in June 2010, position 8
             // gives 5 + 8 = 13, so one year is added and the remainder 1 plus 1 is February 2011.
             const int year = first.year + static_cast<int>((first.month - 1 + i) / 12);
             const int month = static_cast<int>((first.month - 1 + i) % 12) + 1;
-            for (int d = 1; d <= record.numberOfSlots(); ++d) {
-                const int r1 = draw(), r2 = draw(), r3 = draw();
-                // The counter starts at 1 and the divisor is one more than the months between the
-                // ends. With 9 months between, the first month gets a share of 0.1 and the tenth
-                // 1.0.
-                const float x = static_cast<float>(c) / static_cast<float>(months + 1);
-                const core::Date date = DateUtils::dateWithYearMonthDay(year, month, d);
-                const int r4 = draw();
-                record.addExercisesWithRecordToSlotFreeTrainingDateDurationCalories(
-                    static_cast<int>(x * static_cast<float>(r1 % 100)),
-                    static_cast<int>(x * static_cast<float>(r2 % 100)), d - 1, r3 % 2 == 0, date, r4 % 30, 0);
-            }
+            addSampleMonth(*records[i], year, month, std::nullopt, sampleShare(first, last, year, month),
+                           [this] { return draw(); });
         }
     }
     return records;
@@ -239,31 +259,18 @@
     }
 
     if (_returnDummyData) {
-        // Counted from January of the first year, as the counter below is, so that the share
+        // The samples start in January of the first year, so the share is counted from there and
         // reaches 1 in the current month.
-        const int months = DateUtils::numberOfMonthsBetweenStartAndEnd(
-            DateUtils::dateWithYearMonthDay(firstYear, 1, 1), core::Date::now());
-        int c = 0;
+        const CalendarDays::Day first{firstYear, 1, 1};
         for (size_t i = 0; i < records.size(); ++i) {
             const int year = firstYear + static_cast<int>(i);
             // The current year gets samples only up to this month; earlier years get all twelve.
             const int lastMonth = year == today.year ? today.month : 12;
             for (int month = 1; month <= lastMonth; ++month) {
-                ++c;
-                const int numberOfDays =
-                    DateUtils::numberOfDaysInMonth(DateUtils::dateWithYearMonthDay(year, month, 1));
-                for (int d = 1; d <= numberOfDays; ++d) {
-                    const int r1 = draw(), r2 = draw(), r3 = draw();
-                    const float x = static_cast<float>(c) / static_cast<float>(months + 1);
-                    const core::Date date = DateUtils::dateWithYearMonthDay(year, month, d);
-                    const int r4 = draw();
-                    // All days of a month go to the same slot, so one slot receives as many
-                    // samples as the month has days.
-                    records[i]->addExercisesWithRecordToSlotFreeTrainingDateDurationCalories(
-                        static_cast<int>(x * static_cast<float>(r1 % 100)),
-                        static_cast<int>(x * static_cast<float>(r2 % 100)), month - 1, r3 % 2 == 0, date,
-                        r4 % 30, 0);
-                }
+                // All days of a month go to the same slot, so one slot receives as many samples as
+                // the month has days.
+                addSampleMonth(*records[i], year, month, month - 1, sampleShare(first, today, year, month),
+                               [this] { return draw(); });
             }
         }
     }
@@ -314,11 +321,9 @@
 
     if (_returnDummyData) {
         for (int i = 0; i < slots; ++i) {
-            const int r1 = draw(), r2 = draw(), r3 = draw();
             const core::Date date = DateUtils::addMonthsToDate(i, from).value_or(from);
-            const int r4 = draw();
-            record->addExercisesWithRecordToSlotFreeTrainingDateDurationCalories(
-                r1 % 100, r2 % 100, i, r3 % 2 == 0, date, r4 % 30, 0);
+            // One sample per month, at full size from the first slot on.
+            addSample(*record, i, date, 1.0f, [this] { return draw(); });
         }
     }
     return {record};
